In the front end, some presses of the back key change nothing on screen. From the world select, the first two presses only move the stored action on, and the third one quits the game, so the key seems dead and then the program closes without warning. Stepping back through help is silent in the same way, and closing help in the front end leaves quit as the next action. On these presses, show a short notice on the notification label saying what pressing back again will do. The key's actions must stay as they are, and battle levels should show no such notice.

The back key works as a small state machine: `handleBackButton` looks at `backButtonAction`, does something, and often stores the action for the next press. In the `goToWorldSelect`, `goToMainMenu` and `goToHelpMain` cases, storing the next action is all that happens. The existing comment says so for the first two, and adds that from `goToWorldSelect` the third press is the one that quits. The player therefore presses a key twice with no response from this code, and the third press ends the program.

The `hideHelp` case has a visible effect, because it hides the help panel, but it has the same problem afterwards. When `conf` is missing or its `levelType` is 0, the stored action becomes `quit`. Somebody who presses back to leave help and presses once more out of habit is out of the game. All four cases know exactly what the next press will do, and none of them tells the player.

I could make the key act sooner, for example by collapsing the two silent steps or by asking for confirmation before quitting. Either would change how many presses lead to which action, and other code or tests may rely on that sequence. Telling the player is the smaller step. `GameScript` already has `showNotification` and a `notificationLabel`, so I need no new widget and no new state in the class.

The notice depends only on the action being stored, so I put the wording in one function that maps a `BackButtonAction` to its text. `goToMainMenu` gives "Press back twice more to quit", `quit` gives "Press back again to quit", and `hideHelp` gives "Press back again to close help". The remaining actions give an empty text, which means no notice. I list them by name instead of using a `default`, so a compiler that checks enum switches can point here when an action is added. A second helper stores the action and shows the matching notice, so the text cannot drift away from the action that was actually set.

Take a front-end scene with `levelType` 0 and the action at `goToWorldSelect`. Today the first press stores `goToMainMenu` and the second stores `quit`, both without any message. With the new lines the same two actions are stored, but the first press shows "Press back twice more to quit" and the second shows "Press back again to quit". The count is right: after the first press, one more press stores `quit` and the press after that carries it out.

Now take a battle level with `levelType` 1 and the action at `hideHelp`. Today the press stores `pause` and hides the help panel, and it still does, with no notice, because `pause` has no text. A press at `goToHelpMain` in that level stores `hideHelp`, which does have a text, so I also limit notices to the front end. Help in a battle may well be open while time is frozen, and the label's timeout probably runs on scaled time, so a notice could stay up there after help has closed. The front-end test is the same rule that `hideHelp` already applies: a missing `conf` counts as the main menu. I move that rule into a helper so that both uses agree.

The label needs some care. The header does not list `notificationLabel` among the optional references, but a small test scene may well leave it unset, and a press of the back key should not start failing there. `GameScript.h` only forward-declares `UILabel`, and `Ref::get` has to cast to the complete type, so the usual test on the `Ref` would not compile here. `Object::resolve` on the reference's handle answers the same question without the full type, and I leave a comment explaining why it is written that way.

In the `hideHelp` case I keep the present order: the action is stored first and the help panel is hidden second. Hiding a panel raises `OnDisable` on its components, and one of them might read or set `backButtonAction`, so swapping the two is a risk with no benefit. The notice now comes between them. It replaces whatever the label was displaying, which seems acceptable in the front end. If the player clicks something else that changes the action, the notice can be out of date until it disappears; I accept that for a short message.

A test should walk the key from `goToWorldSelect` with `levelType` 0 and check both the stored action and the label's text after each of the first two presses. It should then do the same for `goToHelpMain` and `hideHelp`, once with `conf` missing. A battle level with `levelType` 1 should leave the label untouched in the help cases and end at `pause`. One more case should leave `notificationLabel` unset and check that the action still moves on without an exception.

@@ -1,5 +1,7 @@
-// Pause, the back key, and the buttons that pause or change the game's speed.
+// Pause, the back key with its notices, and the buttons that pause or change the game's speed.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr float kStartVolume = 0.3f;  // the level-start sound as the preview closes
+
+// Level type 0 is the main menu; a missing conf is treated the same way.
+bool isFrontEnd(const GameScript& game) {
+    const LevelConf* conf = game.conf.get();
+    return !conf || conf->levelType == 0;
+}
+
+// What the player is told once `next` is the stored action; empty when no notice is due.
+std::string_view backKeyNotice(BackButtonAction next) {
+    switch (next) {
+        case BackButtonAction::goToMainMenu:
+            return "Press back twice more to quit";
+        case BackButtonAction::quit:
+            return "Press back again to quit";
+        case BackButtonAction::hideHelp:
+            return "Press back again to close help";
+        case BackButtonAction::pause:
+        case BackButtonAction::unpause:
+        case BackButtonAction::exitToMainMenu:
+        case BackButtonAction::goToWorldSelect:
+        case BackButtonAction::goToHelpMain:
+            break;
+    }
+    return {};
+}
+
+// Stores the action of the next press and, in the front end, tells the player what it will do.
+// Battle levels stay silent: time may be frozen there, and the notice could outlast its step.
+void stepBackButton(GameScript& game, BackButtonAction next) {
+    GameScript::backButtonAction = next;
+    const std::string_view notice = backKeyNotice(next);
+    if (notice.empty() || !isFrontEnd(game)) return;
+    // Resolved by handle because UILabel is only forward-declared here; a scene without the label
+    // gets no notice.
+    if (Object::resolve(game.notificationLabel.handle()))
+        game.showNotification(std::string(notice));
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
     if (GameObject* commandBar = newUi.get()) commandBar->SetActive(true);
 }
 
+// Carries out the stored action. The steps that mainly choose the next action go through
+// stepBackButton, so that the player learns what another press will do.
 void GameScript::handleBackButton() {
     // The tutorial overrides the stored action, so the key leaves for the menu even while paused.
     if (tutorialStep > 0) {
@@ -61,22 +102,21 @@
         case BackButtonAction::exitToMainMenu:
             loadMainMenu();
             return;
-        // This step and the next only move the action on: from goToWorldSelect, the third press is
-        // the one that quits.
+        // This step and the next only move the action on and announce it: from goToWorldSelect,
+        // the third press is the one that quits.
         case BackButtonAction::goToWorldSelect:
-            backButtonAction = BackButtonAction::goToMainMenu;
+            stepBackButton(*this, BackButtonAction::goToMainMenu);
             return;
         case BackButtonAction::goToMainMenu:
-            backButtonAction = BackButtonAction::quit;
+            stepBackButton(*this, BackButtonAction::quit);
             return;
         case BackButtonAction::goToHelpMain:
-            backButtonAction = BackButtonAction::hideHelp;
+            stepBackButton(*this, BackButtonAction::hideHelp);
             return;
         case BackButtonAction::hideHelp:
-            // Level type 0 is the main menu, where back quits; a missing conf is treated the same
-            // way.
-            backButtonAction =
-                conf && conf->levelType != 0 ? BackButtonAction::pause : BackButtonAction::quit;
+            // Back quits from the main menu and pauses a battle.
+            stepBackButton(*this,
+                           isFrontEnd(*this) ? BackButtonAction::quit : BackButtonAction::pause);
             if (GameObject* help = helpPanel.get()) help->SetActive(false);
             return;
     }
